In the heart page test that walks through one recording of each kind, the first fatal failure ends the whole test. The recordings after it are not checked, and neither are the remaining steps for the same recording. A command missing from the window is dereferenced as a null pointer, so the run can crash instead of naming the command. We want a broken recording to cost only its own checks, with zone bands, lap marks and lap window failing separately and missing commands reported by name. The second zone toggle should be verified too.

The test for the kinds of recording walks over a table in a plain `for` loop, and the loop body uses fatal assertions. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the test itself. So `ASSERT_TRUE(chart)` failing for one recording doesn't just skip that recording: it ends the test, and nothing is learned about the recordings after it in the table.

`Select` has the opposite problem. It is a helper with a fatal assertion of its own, because its failure has to be noticed before the page is used. That assertion only returns from `Select`, though, and the loop body carries on to examine a chart for a recording that was never picked. The failures that follow are then noise. The helper's failure should stop this recording and leave the others alone.

Then there are the commands. The loop calls `Action("actHeartZones")->trigger()` directly, and likewise for `dxmHeartViewLapMarkers` and `actHeartLaps`. `Action` can come back null, which is why the Lap View check elsewhere asserts its result before using it. In the loop a missing action means a member call through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program down as well.

The earlier `Enabled` check doesn't protect against this. It reports a missing command with `EXPECT_TRUE` and returns false, so the test continues to the trigger. Also, `CommandEnabled` accepts a menu or a widget of that name as well as an action, so `Enabled` can be satisfied where an action lookup finds nothing. The place that triggers the command has to do its own checking.

The smallest structure that gives each recording its own scope is a void lambda inside the test, called once per table row. A fatal assertion then returns from the lambda, and the loop moves on. `continue` for recordings without laps becomes `return`, which means the same thing there. The row struct needs a name so the lambda can take it by const reference, so I call it `TRecording` and keep it local to the test.

I consider a value-parameterised test instead, with one instance per recording. It isolates failures even better, but each instance starts with a fresh window, so going from one recording to the next on the same page would no longer be exercised. That transition is probably where stale command states would appear, so I don't want to lose it. The lambda keeps one window and the same order of selection.

Inside a recording, the zone bands, the lap marks and the lap window don't depend on each other, yet today they run in one sequence. If `ASSERT_TRUE(chart->HeartShowLaps())` fails, the lap window is never opened. I move the three into fixture steps, `CheckZoneBands`, `CheckLapMarks` and `CheckLapWindow`. The first two are called without passing their fatal failures on, so the next step still runs.

The lap window is different, because the lines after it use `frmPolarLap` to read `AllowChangesToLapData` and to save a picture. If the window object is missing, those lines must not run. So that call, and the trigger before it, are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends this recording. `Select` gets the same wrapper at the top of the lambda for the same reason.

For the commands I add `Trigger`, which looks the action up, asserts that it exists with the text "no command " followed by the name, and then triggers it. Take `actHeartZones` missing from the window. Under the present lines the toggle calls `trigger()` on a null pointer. With the new lines `CheckZoneBands` stops with "no command actHeartZones", and the lap marks and lap window of that recording are still checked.

The zone toggle also has a gap. The comment says the bands go on and off, but only the first trigger is followed by a check. Suppose `HeartShowZones()` starts as true: the present test wants false after the first trigger, triggers again and looks no further, so bands stuck at false would pass. The step now also expects the starting value, true here, after the second trigger. That is simply what a two-state toggle does, so it should hold for the program as it stands.

The lap marks step gets one guard of its own. `SeriesAt` indexes the chart's vector without a bounds check, so a `GetLapSeriesIndex()` of -1 would read outside it. I assert that the index is at least 0 and below `SeriesCount()` before taking the reference. The expectations stay what they are: the series is active and `Count()` equals the number of laps, three for one ride and two for the other.

`CheckLapWindow` is also useful beyond the loop. The Lap View check in the map test repeats the same three statements: the window exists, it becomes visible within `kWaitMs`, and `cdsLaps` has the expected number of rows. It can call the step with 2, and its hand-written null check on the action becomes `Trigger("actLapView")`. I leave the checks on `webGarmin` and `dxmHeartDataView` between the trigger and the wait, so they still look at the page straight after the command.

Carrying on after a failure raises the question of what one recording leaves behind for the next. The lap window is the obvious candidate, since a window still open would satisfy the next wait for visibility at once. The step's wait and row count are non-fatal, so once the window exists the flow always reaches the `hide()` at the end of the lambda. A failure in the lap marks happens before the window is opened, so it leaves nothing open either.

What the tests pin down is otherwise unchanged: the same commands are triggered in the same order, and no expectation is dropped. `SCOPED_TRACE(r.file)` stays the first statement of the lambda, so a failure inside any step, including a missing command, still carries the recording's file name. That matters more once several recordings can fail in one run, because the messages of the shared steps don't name the recording themselves.

@@ -214,6 +214,45 @@
         EXPECT_TRUE(on.has_value()) << "no command " << AName;
         return on.value_or(false);
     }
+    // The user gives the command. A missing one fails the step that needs it instead of crashing.
+    void Trigger(const char *AName) {
+        QAction *action = Action(AName);
+        ASSERT_TRUE(action) << "no command " << AName;
+        action->trigger();
+    }
+
+    // ---- steps of the check of one recording ----
+    // A fatal failure ends the step it happens in; a caller that cannot go on without the step
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+
+    // The zone bands go on and off, and end as they were.
+    void CheckZoneBands(THeartChart *AChart) {
+        const bool zones = AChart->HeartShowZones();
+        ASSERT_NO_FATAL_FAILURE(Trigger("actHeartZones"));
+        EXPECT_NE(AChart->HeartShowZones(), zones);
+        ASSERT_NO_FATAL_FAILURE(Trigger("actHeartZones"));
+        EXPECT_EQ(AChart->HeartShowZones(), zones);
+    }
+    // The lap marks stand on the curve, one for each lap.
+    void CheckLapMarks(THeartChart *AChart, int ALaps) {
+        if (!AChart->HeartShowLaps()) {
+            ASSERT_NO_FATAL_FAILURE(Trigger("dxmHeartViewLapMarkers"));
+        }
+        ASSERT_TRUE(AChart->HeartShowLaps());
+        // SeriesAt does not check its index, so a chart without a lap series stops here.
+        const int index = AChart->GetLapSeriesIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, AChart->SeriesCount());
+        hv::Series &marks = AChart->SeriesAt(index);
+        EXPECT_TRUE(marks.Active);
+        EXPECT_EQ(marks.Count(), ALaps);
+    }
+    // The lap window comes up with one row a lap. It stays open; the caller hides it.
+    void CheckLapWindow(int ALaps) {
+        ASSERT_TRUE(frmPolarLap);
+        EXPECT_TRUE(QTest::qWaitFor([] { return frmPolarLap->isVisible(); }, hvtest::kWaitMs));
+        EXPECT_EQ(frmPolarLap->cdsLaps->RecordCount(), ALaps);
+    }
 };
 
 TEST_F(ProgramWindow, EachRecordingsChartOffersWhatItDrawsAndItsCommandsWork) {
@@ -229,7 +268,7 @@
     // These lap commands must be enabled exactly when the recording has laps.
     const std::vector<const char *> lapCommands{"dxmHeartViewLapMarkers", "actHeartLaps", "dxmHeartLapView",
                                                 "dxmPowerViewLapMarkers"};
-    const struct {
+    const struct TRecording {
         const char *file;
         int chart;
         int laps;   // 0: the chart has none to offer
@@ -253,9 +292,11 @@
           "dxmHZLeftHeart", "dxmHZRightPower"},
          {"dxmHeartViewSmooth", "dxmHeartViewActualTime"}},
     };
-    for (const auto &r : recordings) {
+    // A fatal failure in here ends the check of its own recording; the others are still checked, in
+    // the same window.
+    const auto checkRecording = [&](const TRecording &r) {
         SCOPED_TRACE(r.file);
-        Select(r.file);
+        ASSERT_NO_FATAL_FAILURE(Select(r.file));
         THeartChart *chart = Heart().Chart(r.chart);
         ASSERT_TRUE(chart);
         // Selecting the row alone must bring the matching chart to the front.
@@ -277,32 +318,22 @@
             << "no training-zone bar";
         picture.save(hvtest::outputDir() + "/heart_wiring_" + QFileInfo(r.file).suffix() + ".png");
 
-        // The zone bands go on and off.
-        const bool zones = chart->HeartShowZones();
-        Action("actHeartZones")->trigger();
-        EXPECT_NE(chart->HeartShowZones(), zones);
-        Action("actHeartZones")->trigger();
-
+        // Zone bands and lap marks stand on their own: a failure there leaves the next step to run.
+        CheckZoneBands(chart);
         if (r.laps == 0)
-            continue;
-        // Lap marks on the curve, and the lap window with one row a lap.
-        if (!chart->HeartShowLaps())
-            Action("dxmHeartViewLapMarkers")->trigger();
-        ASSERT_TRUE(chart->HeartShowLaps());
-        hv::Series &marks = chart->SeriesAt(chart->GetLapSeriesIndex());
-        EXPECT_TRUE(marks.Active);
-        // One mark per lap: three for the Polar ride's [IntTimes] entries, two for the .gf3 file's
-        // lap lines.
-        EXPECT_EQ(marks.Count(), r.laps);
-        Action("actHeartLaps")->trigger();
-        ASSERT_TRUE(frmPolarLap);
-        EXPECT_TRUE(QTest::qWaitFor([] { return frmPolarLap->isVisible(); }, hvtest::kWaitMs));
-        EXPECT_EQ(frmPolarLap->cdsLaps->RecordCount(), r.laps);
+            return;
+        // One mark and one row in the lap window per lap: three for ride.hrm, two for ride.gf3.
+        CheckLapMarks(chart, r.laps);
+        // The lines below read the lap window, so they need it to be there.
+        ASSERT_NO_FATAL_FAILURE(Trigger("actHeartLaps"));
+        ASSERT_NO_FATAL_FAILURE(CheckLapWindow(r.laps));
         EXPECT_TRUE(frmPolarLap->AllowChangesToLapData()) << "lap distances can be saved";
         frmPolarLap->grab().save(hvtest::outputDir() + "/heart_wiring_laps_" + QFileInfo(r.file).suffix() + ".png");
         // Hidden so that the wait for visibility on the next recording sees a fresh show.
         frmPolarLap->hide();
-    }
+    };
+    for (const TRecording &r : recordings)
+        checkRecording(r);
 }
 
 TEST_F(ProgramWindow, PreferencesReachTheChartsOnShowAndANewDiaryUsesTheBinsItShows) {
@@ -408,16 +439,12 @@
     // Lap View from the view bar: the chart comes back with its lap window.
     Select("ride.gf3");
     ASSERT_TRUE(Heart().webGarmin->isVisible());
-    QAction *lapView = Action("actLapView");
-    ASSERT_TRUE(lapView);
-    lapView->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("actLapView"));
     // Lap View hides the map and puts the heart data view back in charge.
     EXPECT_FALSE(Heart().webGarmin->isVisibleTo(&Heart()));
     EXPECT_TRUE(Heart().dxmHeartDataView->isChecked());
-    ASSERT_TRUE(frmPolarLap);
-    EXPECT_TRUE(QTest::qWaitFor([] { return frmPolarLap->isVisible(); }, hvtest::kWaitMs));
     // The .gf3 ride has two laps, so the lap window has two rows.
-    EXPECT_EQ(frmPolarLap->cdsLaps->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLapWindow(2));
     frmPolarLap->hide();
 }
 
